The warm start chooses the splits of a new tree from the training observations alone. A modifier value that a rule cannot place, such as a NaN or a level that the rule does not name, rules a split out only when it belongs to a training observation. When it belongs to a testing observation, the split can still be chosen, and routing the testing data through the new tree then stops the call. The warm start should choose only splits that can place the testing observations at the node too. Results with fully placeable testing data, or with none, must not change.

The growing code already has a policy for values that a rule cannot place. In `continuous`, a NaN in modifier `v` at any observation of the node makes the function return before it offers a single split. In `categorical`, a drawn split whose two level sets both miss some observation's level sets `placed` to false, and such a split is meant to be dropped. So the intent is clear: a rule is a candidate only if it can send every observation at its node to one side.

The gap is in what counts as an observation. The grower holds one data set, `di`, and `regrow_tree` builds it from `di_train`. The vector `all` holds the indices 0 to N - 1 of the training data, and these are the only indices that ever reach a node. `di_test` is an argument of `regrow_tree`, but the growing never looks at it.

The testing data matters immediately afterwards, because `plant_tree` receives `di_test` together with the finished tree. I know that `plant_tree` routes both data sets, and that this routing stops the call when an observation reaches no leaf. A NaN under an axis-aligned rule and a level that is in neither level set are exactly the cases it refuses. The warm start can therefore produce a tree that its own next step rejects.

A small example shows the continuous case. Suppose modifier 0 is -0.5, -0.2, 0.3 and 0.6 for four training observations, and 0.1 and NaN for two testing observations. Under the present lines `sorted` gets four entries, no NaN is met, and splits on modifier 0 are offered at the root. If one with cutpoint 0.05 is drawn, the first testing observation goes right and the second cannot be placed, so the call stops. Whether this happens depends on the random draw, so the same data can pass with one seed and stop with another.

With the new lines the root also holds the testing indices 0 and 1. The check over `obs.test` meets the NaN at index 1, and `continuous` returns before any split on modifier 0 is added. The root can still split on another modifier or stay a leaf. If it splits on modifier 1 at 0, and the two testing observations have 0.4 and -0.7 there, index 0 goes right and index 1 goes left. In the right child no observation has a NaN in modifier 0, so that modifier is available again.

This is why I carry the testing observations down the tree instead of scanning the whole testing set once per modifier. A single scan at the root would be shorter, but one missing value would then exclude the modifier from the whole tree, including nodes that the observation never reaches. The training check works node by node, and the testing check should have the same meaning. It also costs little, since each testing index is simply handed to one child when a node splits.

Another option is to leave the choice alone and let the routing send unplaceable observations to some default side. That would change what a rule means outside the warm start, and it would hide a real problem with the data from the code that reports it. Catching the failure after growing and trying again is no better: it spends extra random numbers and has no guaranteed end. Not offering the split in the first place fits what the code already does for training data.

For the data structure, I want a small struct with a `train` and a `test` vector, used as the `obs` of each pending node. The calls that hand `node.obs` to `continuous` and `categorical` can then stay as they are. The likelihood must continue to see training data only, so the leaf weight uses `sums(node.obs.train)`, and the sums for candidate splits also run over `obs.train`. Testing observations decide whether a split is allowed and never how well it fits.

The categorical case needs a little more care about cost. Several splits are drawn per modifier, and looking up every testing observation for each of them would be wasteful when the testing set is large. I collect the distinct testing levels at the node once, in `test_levels`, and check those against each drawn split. Suppose the testing data has level 3 and a drawn split has `l_vals` {0, 2} and `r_vals` {1}. At present that split is kept as long as the training levels are among 0, 1 and 2; with the check, level 3 is in neither set and the split is skipped.

I check against the drawn rule itself and not against the set of available levels. The two probably agree, since a split should distribute all the available levels, but the rule is what the routing will apply later. The same small test, `named`, then serves the training loop as well, so both data sets are judged by one definition of placeable.

The order of random draws deserves attention, because a chain is reproduced from its seed. The level split is drawn before the testing check, so skipping it consumes the same random numbers as keeping it. When every testing value can be placed, the checks reject nothing, the weights are the same in the same order, and the grown tree is the same for a given seed. Without testing data `di_test.N` is 0, so the `test` vectors are empty and both checks pass trivially.

There is one difference that a caller can notice besides the missing stop. If the testing data holds an unplaceable value, some choices disappear from the weights, so the warm start can grow a different tree for a seed that happened to succeed before. That follows directly from the request, and it only affects data sets that could have stopped the call. The leaf choice is always added first, so a node where no modifier is usable still has something to draw and simply remains a leaf.

`goes_left` has to take the data set as an argument, because the index of a testing observation means nothing in the training rows. Comparing a NaN with the cutpoint would silently send it right, but that cannot happen for a chosen rule, since the checks have removed modifiers with a NaN at the node. `regrow_tree` keeps its signature, so its call in the sampler is unaffected. The updates that follow the warm start apply their own checks when they split a leaf, and I leave those as they are.

A test should regrow a tree with a strong signal on a continuous modifier and a NaN for that modifier in one testing row, over several seeds, and require that the call returns with that row assigned to a leaf. A second case should do the same with a testing level that is outside the modifier's levels. A third should compare trees grown with the same seed with clean testing data and with none, and require identical rules and leaf values. The third case is the one that guards the unchanged results.

@@ -61,8 +61,17 @@
   bool interval = false;
 };
 
+// The observations at one node, by their indices in each data set. The training observations
+// alone make the likelihood; the testing observations only limit the choice, since a rule that
+// cannot place one of them (a NaN, or a level it does not name) would leave it without a leaf
+// and stop the call when the finished tree is planted.
+struct node_obs {
+  std::vector<int> train, test;
+};
+
 struct grower {
-  const data_info& di;
+  const data_info& di;       // training data
+  const data_info& di_test;  // testing data (N = 0 when there is none)
   const tree_prior_info& pi;
   int j;
   bool unit_x;
@@ -89,10 +98,12 @@
   }
 
   // Splits of continuous modifier v at `node`.
-  void continuous(const tree& node, int v, const std::vector<int>& obs, double log_split) {
+  void continuous(const tree& node, int v, const node_obs& obs, double log_split) {
+    for (int i : obs.test)
+      if (std::isnan(di_test.z_cont_row(i)[v])) return;  // as for the training data below
     std::vector<std::pair<double, int>> sorted;
-    sorted.reserve(obs.size());
-    for (int i : obs) {
+    sorted.reserve(obs.train.size());
+    for (int i : obs.train) {
       const double z = di.z_cont_row(i)[v];
       if (std::isnan(z)) return;  // a rule on v could not place this observation
       sorted.emplace_back(z, i);
@@ -162,7 +173,10 @@
   }
 
   // A few splits of categorical modifier v at `node`, drawn as the rule proposal draws them.
-  void categorical(const tree& node, int v, const std::vector<int>& obs, double log_split) {
+  void categorical(const tree& node, int v, const node_obs& obs, double log_split) {
+    // The distinct levels of the node's testing observations, looked up once for all draws.
+    std::set<int> test_levels;
+    for (int i : obs.test) test_levels.insert(di_test.z_cat_row(i)[v]);
     std::set<int> available = pi.cat_levels->at(v);
     node.get_rg_cat(v, available);
     if (available.size() < 2) available = pi.cat_levels->at(v);
@@ -186,12 +200,17 @@
             (gen.uniform(0.0, 1.0) <= 0.5 ? c.rule.l_vals : c.rule.r_vals).insert(level);
         } while (c.rule.l_vals.empty() || c.rule.r_vals.empty());
       }
+      // Whether the drawn rule sends this level to a side.
+      const auto named = [&](int level) {
+        return c.rule.l_vals.count(level) > 0 || c.rule.r_vals.count(level) > 0;
+      };
+      if (!std::all_of(test_levels.begin(), test_levels.end(), named)) continue;
       leaf_sums l, r;
       bool placed = true;
-      for (int i : obs) {
+      for (int i : obs.train) {
         const int level = di.z_cat_row(i)[v];
         leaf_sums& side = c.rule.l_vals.count(level) ? l : r;
-        if (!c.rule.l_vals.count(level) && !c.rule.r_vals.count(level)) placed = false;
+        if (!named(level)) placed = false;
         side.xx += x(i) * x(i);
         side.xr += x(i) * di.rp[i];
       }
@@ -200,16 +219,17 @@
     }
   }
 
-  bool goes_left(const rule_t& rule, int i) const {
-    if (rule.is_aa) return di.z_cont_row(i)[rule.v_aa] < rule.c;
-    return rule.l_vals.count(di.z_cat_row(i)[rule.v_cat]) > 0;
-  }
-
-  // Grows the subtree at node id `nid` of `t` over the observations `obs`.
-  void grow(tree& t, int nid, std::vector<int> obs) {
+  // The side `rule` sends observation i of data set `d` to, for a rule that can place it.
+  static bool goes_left(const rule_t& rule, const data_info& d, int i) {
+    if (rule.is_aa) return d.z_cont_row(i)[rule.v_aa] < rule.c;
+    return rule.l_vals.count(d.z_cat_row(i)[rule.v_cat]) > 0;
+  }
+
+  // Grows the subtree at node id `nid` of `t` over the observations `obs` of both data sets.
+  void grow(tree& t, int nid, node_obs obs) {
     struct pending {
       int nid;
-      std::vector<int> obs;
+      node_obs obs;
     };
     std::vector<pending> stack;
     stack.push_back({nid, std::move(obs)});
@@ -221,7 +241,7 @@
       const double p_d = split_prob(d, pi);
       log_w.clear();
       choices.clear();
-      add(std::log1p(-p_d) + log_lik(sums(node.obs)), choice{});
+      add(std::log1p(-p_d) + log_lik(sums(node.obs.train)), choice{});
       if (p_d > 0.0) {
         // Random-combination rules are not grown; they keep their share of the prior.
         const double rc = pi.rc_split ? std::log1p(-*pi.prob_rc) : 0.0;
@@ -239,8 +259,9 @@
       if (k == 0) continue;
       choice& c = choices[k];
       if (c.interval) c.rule.c = gen.uniform(c.lower, c.upper);
-      std::vector<int> left, right;
-      for (int i : node.obs) (goes_left(c.rule, i) ? left : right).push_back(i);
+      node_obs left, right;
+      for (int i : node.obs.train) (goes_left(c.rule, di, i) ? left : right).train.push_back(i);
+      for (int i : node.obs.test) (goes_left(c.rule, di_test, i) ? left : right).test.push_back(i);
       t.birth(node.nid, c.rule);
       stack.push_back({2 * node.nid + 1, std::move(right)});
       stack.push_back({2 * node.nid, std::move(left)});
@@ -258,10 +279,14 @@
 
   double total = 0.0;
   for (double w : *pi.theta) total += w;
-  grower g{di_train, pi, j, unit_x, sigma, gen, std::log(total), {}, {}};
+  grower g{di_train, di_test, pi, j, unit_x, sigma, gen, std::log(total), {}, {}};
   tree fresh;
-  std::vector<int> all(static_cast<std::size_t>(N));
-  std::iota(all.begin(), all.end(), 0);
+  // The root holds every observation of both data sets.
+  node_obs all;
+  all.train.resize(static_cast<std::size_t>(N));
+  std::iota(all.train.begin(), all.train.end(), 0);
+  all.test.resize(static_cast<std::size_t>(di_test.N));
+  std::iota(all.test.begin(), all.test.end(), 0);
   g.grow(fresh, 1, std::move(all));
 
   ts.t = std::move(fresh);
